A device's averages for T1, T2, readout error, single-qubit gate error and CZ error come solely from the overview. When the overview leaves one out, the device reports no average for it, even if the same document lists the individual values. Such a missing average should be the mean of the values given for the device's enabled qubits, or for its enabled couplers in the case of CZ. Qubits or couplers without a value do not count, and with no values at all the average stays absent. An average the overview does give must stay exactly as it is.

`set_averages` copies five optional numbers from the `Overview` into the device, turning the three error rates from percent into fractions on the way. Each of those members is a `std::optional`, so a document may omit any of them. When it does, the setter receives an empty optional and the matching member of `DeviceAverages` stays empty. The function takes only the device and the overview, so it has no access to the per-qubit data that `apply_device_properties` gathers one statement later in a `QubitDataTable`. The information is in the document, but the averages never use it.

Take an overview without `T1`, where the T1 leaf gives 20 for Q0, 40 for Q1 and 90 for Q2, and Q2 is disabled. Under the present lines, `set_average_t1` gets an empty optional and the device has no T1 average. With the fallback, the mean covers Q0 and Q1 and comes to 30. If the overview says 25, the result is 25 before and after, because a given value always takes precedence.

The first decision is which qubits count. I want the average to describe the qubits the device actually offers, so I take those in the topology. The header says that per-qubit properties are stored for enabled qubits, and an average that included a disabled and perhaps badly calibrated qubit would contradict them. `Topology::node_of` answers that question directly for a parsed qubit number.

The second decision is how to avoid counting one qubit twice. Walking the overview names and summing as I go would give a repeated name double weight, and `parse_qubit_name` allows leading zeros, so "Q1" and "Q01" are the same qubit. Instead I record a pointer to the data per topology node, then sum over the nodes. A later name for the same qubit replaces the earlier one, and each qubit contributes at most once. This also makes the summation order the node order, so the floating-point result does not depend on any hash map's iteration.

Reading the numbers back from the stored `QubitProperties` looks tempting, but it would be wrong for readout error. That member is a plain `double` with a default of 0.0, so a qubit without a measured readout error would be indistinguishable from a perfect one and would pull the mean down. The `QubitData` records keep the optionals, so I can skip missing values properly. A small accumulator that ignores empty values and returns nothing when it has seen none covers both that case and the case of a leaf that is absent altogether.

CZ needs different treatment, because its values belong to couplers. `set_coupler_properties` already separates the placements whose coupler name matches the edge's label from the rest, and the matching ones in `own` are exactly the enabled couplers that have a value. Computing the mean there saves a second walk over the coupler map with the same parsing and edge lookup. It has to happen before the loop that moves each placement's gates into the device, since afterwards the vectors can no longer be relied on.

A disabled coupler may share its ordered pair with an enabled one, and its entry goes into `others`. I leave `others` out of the mean, so a disabled coupler's rate never affects the average, even if its gates end up on the shared edge because the enabled coupler has no value of its own. That matches the rule for qubits: only what is enabled counts.

Units need care. The qubit leaves and the overview both give gate and readout errors in percent, so I choose between the overview value and the mean first and apply `fraction` once to the result. The CZ placements already hold an `error_rate` that `capability` has divided by 100, so their mean goes to the device without another conversion. With 1.0 and 3.0 percent on two enabled couplers and no `cz_error`, the average is absent today and becomes about 0.02.

The ordering inside `apply_device_properties` also matters. `set_averages` runs first and stores the overview's CZ average, empty or not; `set_coupler_properties` replaces it only when the overview has none. The `QubitDataTable` becomes a named local, so that the averages and the qubit properties share it and it is built once. A gate error outside the allowed range still fails the build in the later steps, so a mean containing such a rate never reaches a caller.

A test should pin down that a given average wins over the leaves, including a given value of zero, and that a missing one becomes the mean of enabled qubits only. It should cover a qubit without a readout error, which must not count as zero, and a document with neither average nor leaf, where the average stays empty. For CZ, I would check two enabled couplers plus a disabled one with a very different rate, comparing with a small tolerance because of the division.

@@ -1,6 +1,7 @@
 #include "device_config/device_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,29 @@
 std::optional<double> one_minus(std::optional<double> value) {
   if (!value) return std::nullopt;
   return 1.0 - *value;
+}
+
+// The mean of the values added; absent ones do not count.
+class Mean {
+ public:
+  void add(std::optional<double> value) {
+    if (!value) return;
+    sum_ += *value;
+    ++count_;
+  }
+  // Nothing when no value was added.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+std::optional<double> given_or(std::optional<double> given, const Mean& mean) {
+  return given ? given : mean.value();
 }
 
 // What the per-qubit leaves say about one name, as the document gives it.
@@ -110,11 +134,42 @@
   return errors;
 }
 
-void set_averages(Device& device, const Overview& overview) {
-  device.set_average_t1(overview.t1);
-  device.set_average_t2(overview.t2);
-  device.set_average_readout_error(fraction(overview.readout_error));
-  device.set_average_single_qubit_gate_error(fraction(overview.single_qubit_gate_error));
+// Means in the document's own units.
+struct QubitMeans {
+  Mean t1, t2, gate_error, readout_error;
+};
+
+// The means over the qubits in the topology. Each qubit counts once, with the
+// data of the last overview name that stands for it.
+QubitMeans means_over_topology(const Topology& topology, const Overview& overview,
+                               const QubitDataTable& data) {
+  std::vector<const QubitData*> data_of_node(topology.qubits().size(), nullptr);
+  for (std::size_t position = 0; position < overview.qubits.size(); ++position) {
+    const auto number = parse_qubit_name(overview.qubits[position]);
+    if (!number) continue;
+    if (const auto node = topology.node_of(PhysicalQubit{Qubit{*number}}))
+      data_of_node[*node] = &data.at(position);
+  }
+  QubitMeans means;
+  for (const QubitData* given : data_of_node) {
+    if (!given) continue;
+    means.t1.add(given->t1);
+    means.t2.add(given->t2);
+    means.gate_error.add(given->gate_error);
+    means.readout_error.add(given->readout_error);
+  }
+  return means;
+}
+
+// The overview's averages; a qubit average it leaves out is the mean over the
+// topology's qubits. set_coupler_properties fills in a missing CZ average.
+void set_averages(Device& device, const Overview& overview, const QubitDataTable& data) {
+  const QubitMeans means = means_over_topology(device.topology(), overview, data);
+  device.set_average_t1(given_or(overview.t1, means.t1));
+  device.set_average_t2(given_or(overview.t2, means.t2));
+  device.set_average_readout_error(fraction(given_or(overview.readout_error, means.readout_error)));
+  device.set_average_single_qubit_gate_error(
+      fraction(given_or(overview.single_qubit_gate_error, means.gate_error)));
   device.set_average_cz_error(fraction(overview.cz_error));
 }
 
@@ -171,6 +226,8 @@
 // coupler may share its ordered pair with an enabled one: its entry is
 // placed first and the edge's own coupler's entry last, so the edge keeps its
 // own value whatever the names' order. Placements without an edge are dropped.
+// A CZ average that the overview leaves out becomes the mean over the edges'
+// own couplers.
 Result<void, DeviceConfigError> set_coupler_properties(
     Device& device, const Overview& overview, const std::vector<std::optional<double>>& cz_errors) {
   std::vector<CzPlacement> others;
@@ -191,6 +248,11 @@
     const std::string* label = coupler_on(device.topology(), placement.source, placement.target);
     (label && *label == name ? own : others).push_back(std::move(placement));
   }
+  if (!overview.cz_error) {
+    Mean cz_error;  // of fractions already
+    for (const CzPlacement& p : own) cz_error.add(p.gates.front().error_rate);
+    device.set_average_cz_error(cz_error.value());
+  }
   for (auto* placements : {&others, &own}) {
     for (CzPlacement& p : *placements)
       (void)device.set_coupler_gates(p.source, p.target, std::move(p.gates));
@@ -204,8 +266,9 @@
   if (config.calibration_time)
     device.set_calibration_time(LocalDateTime::parse(*config.calibration_time));
   const Overview& overview = *config.overview;
-  set_averages(device, overview);
-  VEMRA_TRY_VOID(set_qubit_properties(device, overview, QubitDataTable(config)));
+  const QubitDataTable data(config);
+  set_averages(device, overview, data);
+  VEMRA_TRY_VOID(set_qubit_properties(device, overview, data));
   VEMRA_TRY_VOID(set_coupler_properties(device, overview, cz_errors_by_coupler(config)));
   return device;
 }
